The random graphs behind the graph lint tests carry weights on both vertices and edges, or none at all. Their vertex weight is always 7. Headers that announce only edge weights or only vertex weights are therefore never compared with the twin, although they change where a neighbour stands on its line and which weights must agree. Let the random graphs cover all four combinations with varying vertex weights, and check the cell weights that lint returns for graphs without errors. Add small written-out graphs that pin columns and messages for each combination.

The generator knows a single switch, `has_weights`. When it is set, the header ends in " 11", each line starts with a vertex weight, and each neighbour is followed by an edge weight. When it is not set, the header ends after the two counts and the lines hold neighbours only. Two layouts are missing: format 1, where only edges have weights, and format 10, where only vertices have them.

These two layouts matter because they separate things that the present graphs always vary together. In format 1 a line starts directly with a neighbour, but the next neighbour is two words further on. In format 10 a number has to be skipped at the start of the line, and after it every word is a neighbour. A reader that took its step between words from the wrong flag could still handle both present layouts correctly.

The second weakness is the constant "7" at the start of each weighted line. It is always one byte wide, so it always shifts the first neighbour by the same two columns. It also carries no information: a reader that assigned one vertex's weight to another would give the same result. Both problems go away if the weight is drawn and remembered.

I replace the boolean with a small struct of two booleans, one for the vertices and one for the edges. Two plain `bool` parameters next to each other would be easy to swap at the call. An enum with four values would need to be decoded again at each place that writes a weight. With the struct, the header, the start of the line and the text after a neighbour each ask exactly the question that concerns them.

The header text comes from one short function that returns "", " 1", " 10" or " 11". The vertex flag stands for the tens digit and the edge flag for the units digit. I leave out 110 and a second number of weights per vertex. Lines in those layouts carry further leading numbers, and the expected result for their cell weights is less obvious than for these four.

Vertex weights are drawn from 1 to 12, so they have one or two digits. Take vertex weight 12, neighbour 3 and no edge weights. The new line is "12 3", the offset before the 3 is 3, and the recorded column is 4. The present code cannot produce that line: it writes "7 3 2" for a neighbour of weight 2 and records column 3. With edge weights only, neighbours 3 and 5 with weights 2 and 1 give "3 2 5 1", where the recorded columns are 1 and 5.

The column calculation itself needs no change, because it measures the text already written since `begin`. The occasional leading blank remains, but its condition becomes the absence of a vertex weight instead of the absence of any weight. In format 1 a line can then start with two blanks, and its first neighbour stands at column 3. That is a new and useful combination as well, since an edge weight follows there.

The rule that sets `w` to 1 has to follow the edge flag. If it followed the vertex flag, a graph in format 10 would keep differing drawn weights in its mentions although the text does not show them. The model would then expect complaints about weights that are nowhere in the file. The comment on `w` has to say the same thing, so it now speaks of edges without weights.

Drawing two flags instead of one shifts all later draws, so a given seed produces a different graph than today. That is acceptable because the twin test derives its expectations from the generated mentions, not from stored results. I draw the two flags in separate statements, so their order is fixed and does not depend on the compiler.

The generator records the vertex weights in the order of the lines, with 1 where the lines hold none. Lint returns `cell_weights` with an unused entry 0, or an empty vector if all weights are 1. A helper brings this into the form of the model: `ncells` ones for the empty vector, otherwise the entries from 1 on. The comparison then also checks the number of cells, and it does not depend on whether the implementation writes out weights that are all 1.

I compare the weights only if lint counts no error. The documentation of `ncells` says that it holds if the file could be read so far, which promises little for a broken file, and I do not want the test to demand more than that. Among 1500 seeds there are probably enough sound graphs, since some graphs have few edges and few bad ones. The written-out graphs guarantee the check in any case.

Random graphs are good at finding mistakes but poor at showing what is expected, so I add a table with one row for each combination. In its first kind of graph, vertex 3 names 2 and then 1, and vertex 1 does not name it back. The line of vertex 3 is "2 1", "2 5 1 5", "12 2 1" or "12 2 5 1 5", so the asymmetric edge belongs at column 3, 5, 6 or 8. In the second kind, vertex 1 names 2 twice, and the repeated neighbour stands at the same four columns on line 2. Each row also runs with `most_kept` at 0, where the finding must disappear from the list but remain in the count.

A second written-out test pins which weights must agree. In "2 1 10\n12 2\n7 1\n" the numbers 12 and 7 belong to the vertices, so there is no error and the cell weights are 12 and 7. In "2 1 1\n2 5\n1 6\n" the two ends give the edge weights 5 and 6, so the finding is on line 3 at column 1 and names both weights. With both kinds of weights, the same disagreement moves to column 3, behind the 7.

The messages in these tests follow the wording that the twin already builds for lone, repeated and unequal mentions, and lint has to match it in the random test too. The hint is expected to be empty, as it is there. The one assumption that remains is that lint reads formats 1 and 10 with the usual meaning of their digits. The 11 that the generator writes today, with one number before the neighbours and one after each, fits that meaning.

@@ -29,16 +29,29 @@
   int u;
   // The vertex named on that line.
   int v;
-  // Weight from 1 to 3. write_graph sets it to 1 when the graph has no weights, so error_in then
+  // Weight from 1 to 3. write_graph sets it to 1 when the edges have no weights, so error_in then
   // never sees a difference in weight.
   int w;
   std::size_t line = 0;
   std::size_t column = 0;
 };
 
+// Which weights the lines of a graph hold.
+struct LineWeights {
+  bool of_vertices = false;  // a number at the start of each line
+  bool of_edges = false;     // a number after each neighbour
+};
+
+// What follows the counts in the header: tens stand for weights of vertices, units for those of edges.
+const char* format_in_header(const LineWeights& weights) {
+  if (weights.of_vertices) return weights.of_edges ? " 11" : " 10";
+  return weights.of_edges ? " 1" : "";
+}
+
 struct RandomGraph {
   std::string text;
-  std::vector<Mention> mentions;  // in the order of the text
+  std::vector<Mention> mentions;    // in the order of the text
+  std::vector<int> vertex_weights;  // of vertices 1 to nvertices; all 1 if the lines hold none
 };
 
 // Adds a random edge, named by either end, or with a defect.
@@ -59,7 +72,8 @@
 }
 
 // The lines of a graph, in some of which the reader has to look at words.
-RandomGraph write_graph(Dice& dice, int nvertices, bool has_weights, std::vector<Mention> mentions) {
+RandomGraph write_graph(Dice& dice, int nvertices, const LineWeights& weights,
+                        std::vector<Mention> mentions) {
   RandomGraph graph;
   // Half the graphs list each line's neighbours sorted. The other half only group mentions by line
   // and keep their drawn order, since the sort is stable.
@@ -67,8 +81,8 @@
   std::stable_sort(mentions.begin(), mentions.end(), [is_sorted](const Mention& a, const Mention& b) {
     return is_sorted ? std::pair(a.u, a.v) < std::pair(b.u, b.v) : a.u < b.u;
   });
-  graph.text =
-      std::to_string(nvertices) + " " + std::to_string(mentions.size() / 2) + (has_weights ? " 11\n" : "\n");
+  graph.text = std::to_string(nvertices) + " " + std::to_string(mentions.size() / 2) +
+               format_in_header(weights) + "\n";
   std::size_t line = 2;
   auto next = mentions.begin();
   for (int u = 1; u <= nvertices; ++u) {
@@ -76,9 +90,16 @@
     if (dice.from_to(0, 9) == 0) graph.text += "% between lines\n", ++line;
     // Columns are counted from this offset, the first byte of the vertex's line.
     const std::size_t begin = graph.text.size();
-    // An unweighted line sometimes starts with a blank, and the separator below then follows it,
-    // so its first neighbour stands at column 3.
-    graph.text += has_weights ? "7" : dice.from_to(0, 9) == 0 ? " " : "";
+    // Vertex weights have one digit or two, so the first neighbour after them stands at column 3
+    // or 4.
+    const int vertex_weight = weights.of_vertices ? dice.from_to(1, 12) : 1;
+    graph.vertex_weights.push_back(vertex_weight);
+    // A line without a vertex weight sometimes starts with a blank, and the separator below then
+    // follows it, so its first neighbour stands at column 3.
+    if (weights.of_vertices)
+      graph.text += std::to_string(vertex_weight);
+    else if (dice.from_to(0, 9) == 0)
+      graph.text += ' ';
     // Mentions are sorted by u, so this vertex's mentions are contiguous from next on.
     for (; next != mentions.end() && next->u == u; ++next) {
       if (graph.text.size() > begin) graph.text += ' ';
@@ -89,8 +110,8 @@
       // One number in twenty gets ten leading zeros. The mention keeps its v, so the model counts
       // it as naming v.
       graph.text += (dice.from_to(0, 19) == 0 ? "0000000000" : "") + std::to_string(next->v);
-      if (has_weights) graph.text += ' ' + std::to_string(next->w);
-      if (!has_weights) next->w = 1;
+      if (weights.of_edges) graph.text += ' ' + std::to_string(next->w);
+      if (!weights.of_edges) next->w = 1;
     }
     graph.text += '\n';
     ++line;
@@ -110,7 +131,11 @@
   std::vector<Mention> mentions;
   for (int k = dice.from_to(1, 3 * nvertices); k > 0; --k)
     add_edge(dice, nvertices, dice.from_to(1, rarity) == 1, mentions);
-  return write_graph(dice, nvertices, dice.from_to(0, 1) == 0, std::move(mentions));
+  // The four combinations of weights are equally likely.
+  LineWeights weights;
+  weights.of_vertices = dice.from_to(0, 1) == 0;
+  weights.of_edges = dice.from_to(0, 1) == 0;
+  return write_graph(dice, nvertices, weights, std::move(mentions));
 }
 
 // An error in the edge of one or more mentions, which come in the order of the text.
@@ -198,6 +223,13 @@
   return count;
 }
 
+// Weights of cells from 1 on, written out also where the result leaves them out because all are 1.
+std::vector<int> weights_by_cell(const LintResult& result) {
+  if (result.cell_weights.empty()) return std::vector<int>(static_cast<std::size_t>(result.ncells), 1);
+  // Entry 0 is not used.
+  return {result.cell_weights.begin() + 1, result.cell_weights.end()};
+}
+
 TEST(LintGraphs, FindsTheEdgesThatATwinFinds) {
   // seed % 5 cycles through these limits. 0 keeps no finding, yet the counts must still cover
   // every error.
@@ -221,6 +253,8 @@
               std::count_if(errors.begin(), errors.end(),
                             [](const EdgeError& error) { return error.rule == "repeated-edge"; }));
     EXPECT_EQ(result.count("parallel-net"), count_parallel(graph.mentions));
+    // Only a graph without errors is sure to be read as a whole.
+    if (result.count(Severity::kError) == 0) EXPECT_EQ(weights_by_cell(result), graph.vertex_weights);
     // Stops at the first failing seed, so the failures of one graph are reported rather than
     // hundreds.
     if (HasFailure()) return;
@@ -307,6 +341,60 @@
                                     "3 cells are on no net; the first is cell 1"));
 }
 
+// The column of a neighbour depends on the weights that stand before it.
+TEST(LintGraphs, PointsPastTheWeightsOnTheLine) {
+  struct Case {
+    const char* lone;    // vertex 3 names 2 and then 1, which does not name it
+    const char* twice;   // vertex 1 names 2 twice
+    std::size_t column;  // of the second neighbour on the line with the error, in both graphs
+  };
+  // Weights of none, of edges, of vertices, of both. Vertices weigh 12 and edges 5.
+  const Case cases[] = {
+      {"3 2\n2\n1 3\n2 1\n", "2 1\n2 2\n1\n", 3},
+      {"3 2 1\n2 5\n1 5 3 5\n2 5 1 5\n", "2 1 1\n2 5 2 5\n1 5\n", 5},
+      {"3 2 10\n12 2\n12 1 3\n12 2 1\n", "2 1 10\n12 2 2\n12 1\n", 6},
+      {"3 2 11\n12 2 5\n12 1 5 3 5\n12 2 5 1 5\n", "2 1 11\n12 2 5 2 5\n12 1 5\n", 8},
+  };
+  for (const Case& graphs : cases) {
+    SCOPED_TRACE(graphs.lone);
+    const LintResult lone = lint_text("metis", graphs.lone);
+    const Finding asymmetric{
+        "asymmetric-edge", Severity::kError, lone.file, 4, graphs.column,
+        "found vertex 1 on the line of vertex 3, expected 3 on the line of 1 too", ""};
+    EXPECT_THAT(findings_on_edges(lone), ElementsAre(asymmetric));
+
+    const LintResult twice = lint_text("metis", graphs.twice);
+    const Finding repeated{"repeated-edge", Severity::kError, twice.file, 2, graphs.column,
+                           "found vertex 2 on the line of vertex 1, expected it there only once", ""};
+    EXPECT_THAT(findings_on_edges(twice), ElementsAre(repeated));
+
+    // Without a finding to keep, the errors are still counted.
+    LintOptions options;
+    options.most_kept = 0;
+    const LintResult counted = lint_text("metis", graphs.lone, options);
+    EXPECT_THAT(findings_on_edges(counted), ElementsAre());
+    EXPECT_EQ(counted.count("asymmetric-edge"), 1);
+  }
+}
+
+// Both ends of an edge give its weight, which must agree. The weight of a vertex is its own.
+TEST(LintGraphs, ComparesTheWeightsOfEdgesOnly) {
+  const LintResult of_vertices = lint_text("metis", "2 1 10\n12 2\n7 1\n");
+  EXPECT_EQ(of_vertices.count(Severity::kError), 0);
+  EXPECT_THAT(weights_by_cell(of_vertices), ElementsAre(12, 7));
+
+  const std::string message =
+      "found vertex 1 on the line of vertex 2, with weight 6, expected 5 as on the line of 1";
+  const LintResult of_edges = lint_text("metis", "2 1 1\n2 5\n1 6\n");
+  const Finding at_start{"asymmetric-edge", Severity::kError, of_edges.file, 3, 1, message, ""};
+  EXPECT_THAT(findings_on_edges(of_edges), ElementsAre(at_start));
+
+  // The same edge behind the weights of its vertices.
+  const LintResult of_both = lint_text("metis", "2 1 11\n12 2 5\n7 1 6\n");
+  const Finding behind_weight{"asymmetric-edge", Severity::kError, of_both.file, 3, 3, message, ""};
+  EXPECT_THAT(findings_on_edges(of_both), ElementsAre(behind_weight));
+}
+
 // A vertex that all others name; the first edges in the order of the text are found last.
 TEST(LintGraphs, KeepsTheFirstEdgesInTheOrderOfTheText) {
   std::string text = "40 39\n";
